When grains read close together on the timeline, their marks overlap, and which mark ends up on top depends only on the order in which the engine published them. A loud grain's large disc can completely cover a quiet grain's small one, and a grain's half-transparent tail can tint the disc of another. In a dense texture this makes the size and pan colour of quiet grains hard to read. Please have larger discs stop covering smaller ones, and keep tails from running over discs. Mark positions, sizes, colours and the indices reported for drawn grains must stay as they are.

At the moment `paint` makes one pass over the grains in index order. For each one it takes the mark from `getDrawnGrain (i)` and the colour from `grainColour`, fills the tail at half alpha, and then fills the disc. Whatever comes later in the array therefore lies on top of everything before it, both its tail and its disc. The order is simply the one the engine publishes, which probably follows the slots of the grain pool, so it says nothing about which mark should win.

That has two effects where marks overlap. First, a large disc that comes after a small one at nearly the same place covers it completely, although the small one would fit inside it and still leave most of the large one showing. Second, a tail is longer than its own disc, so it often reaches into a neighbour. If that neighbour came earlier, its disc is tinted with the other grain's colour, and colour is how the view shows pan.

Here is an example of the first effect. The disc diameters run from 3 pixels at -40 dB to 11 pixels at 0 dB. Suppose index 0 is a cyan grain of diameter 3 and index 1 is an orange grain of diameter 11, both centred at (50, 20). Under the present loop the centre pixel is orange and the cyan grain cannot be seen at all. If the larger disc is painted first, the centre is cyan and a ring of orange about 4 pixels wide remains around it, so both grains can be read.

Here is an example of the second. Index 0 is a white grain of diameter 11 centred at (60, 20), and index 1 is an orange forward grain of diameter 11 centred at (50, 20). The orange tail is 22 pixels long and 5.5 high, so it runs from x = 50 to x = 72 and crosses the white disc. At (60, 20) the present result is an even mix of orange and white, which looks like a different pan value. With all tails painted before any disc, that pixel is plain white.

So I want two passes over the same marks: all the tails first, then all the discs, with the marks ordered by falling diameter. Sorting alone does not solve the tail problem, because a small grain's tail would still run over a larger disc painted before it. Separating tails from discs alone does not solve the hidden disc problem. The fills themselves stay as they are, with one rectangle and one ellipse per grain, so the drawing cost does not grow. Only a sort of at most 100 small records comes on top.

The obvious shortcut is to sort `grainMarks` itself, but I don't want that. `getDrawnGrain` reads the member by index, so sorting it would silently change which grain an index refers to, and a caller that matches indices to the published grains would get the wrong one. Instead I fill a local array of `MarkToPaint` records, each holding the mark and its colour, and sort that. It also means that `getDrawnGrain`, and with it the `placeOnLine` callback, still runs once per grain in each paint rather than once per pass. That matters because the callback probably has to evaluate the line.

Equal diameters need a decision, and they are common, since every grain at 0 dB has the same size. I use `std::stable_sort` with a strict comparison, so equal marks keep the published order and the later one stays on top, as it does today. `std::stable_sort` may take a temporary buffer, which is acceptable in a component's `paint`. With no grains, or after the stale check has set `numGrainMarks` to 0, the sorted range is empty and both passes do nothing. `readGrains` returns at most 100 marks, which is the array's capacity.

There is a limit to what ordering can do: a small white disc on a large white disc still merges with it, because nothing outlines the discs. A rim would separate them, but it would also change how every lone mark looks, so I leave the appearance alone. For a single grain the result is the same as before, since its tail is still filled before its disc, with the same geometry and colours.

A test should paint into an image with the two grains of the first example, in both published orders, and expect the small grain's colour at the shared centre each time. A second case should place a tail across an earlier disc and expect that disc's unmixed colour at its centre. A third should check that `getDrawnGrain` still returns the grains by published index after painting a small grain followed by a large one.

@@ -3,13 +3,34 @@
  * the engine's block number stops changing for staleGrainsMs, they are hidden. getDrawnGrain
  * recomputes each mark's centre and size from the marks the last paint read, so it reports what is
  * on screen.
+ *
+ * Marks overlap where grains read close together. All tails are painted first and the discs after
+ * them, the largest first, so that a loud grain does not cover a quiet one and no tail tints a
+ * disc.
  */
 #include "editor/GrainMarksView.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace torvane
 {
+namespace
+{
+// One grain as paint draws it, worked out once for the tail and the disc.
+struct MarkToPaint
+{
+    GrainMarksView::DrawnGrain grain;
+    juce::Colour colour;
+};
+
+bool isLarger (const MarkToPaint& a, const MarkToPaint& b) noexcept
+{
+    return a.grain.diameter > b.grain.diameter;
+}
+} // namespace
+
 GrainMarksView::GrainMarksView (EngineView& engineView, std::function<juce::Point<float> (float)> place)
     : engine (engineView), placeOnLine (std::move (place))
 {
@@ -33,6 +54,7 @@
 
 GrainMarksView::DrawnGrain GrainMarksView::getDrawnGrain (int index) const noexcept
 {
+    // The index counts in the engine's published order, not in the order paint stacks the marks.
     // An out-of-range index is clamped to the first or last slot instead of reading past the
     // array.
     const auto& mark = grainMarks[static_cast<size_t> (juce::jlimit (0, GrainDisplay::capacity - 1, index))];
@@ -60,10 +82,20 @@
         numGrainMarks = 0;
     }
 
+    // A sorted copy: grainMarks keeps the published order, which getDrawnGrain's index follows.
+    std::array<MarkToPaint, GrainDisplay::capacity> marks {};
     for (int i = 0; i < numGrainMarks; ++i)
     {
-        const auto grain = getDrawnGrain (i);
-        const auto colour = grainColour (grainMarks[static_cast<size_t> (i)].pan);
+        const auto slot = static_cast<size_t> (i);
+        marks[slot] = {getDrawnGrain (i), grainColour (grainMarks[slot].pan)};
+    }
+
+    // Stable, so that among equal sizes the later published grain stays on top.
+    std::stable_sort (marks.begin(), marks.begin() + numGrainMarks, isLarger);
+
+    for (int i = 0; i < numGrainMarks; ++i)
+    {
+        const auto& [grain, colour] = marks[static_cast<size_t> (i)];
 
         // The tail runs level from the centre: a rectangle, far cheaper to fill than a stroke.
         const float tail = grainTailPerDiameter * grain.diameter;
@@ -71,7 +103,12 @@
         g.setColour (colour.withMultipliedAlpha (0.5f));
         g.fillRect (juce::Rectangle<float> (grain.reversed ? grain.centre.x - tail : grain.centre.x,
                                             grain.centre.y - 0.5f * tailHeight, tail, tailHeight));
+    }
 
+    // The discs go over all the tails.
+    for (int i = 0; i < numGrainMarks; ++i)
+    {
+        const auto& [grain, colour] = marks[static_cast<size_t> (i)];
         g.setColour (colour);
         g.fillEllipse (juce::Rectangle<float> (grain.diameter, grain.diameter).withCentre (grain.centre));
     }
